The binding tests cover rigidbodies that are added or destroyed and a collider that is taken off its body, but they never cover a state that is temporary. No case disables a rigidbody or a collider, deactivates an object, or gives a detached collider back to its body. A regression there would go unnoticed, although a collider is documented to belong to the nearest enabled rigidbody. Please cover these cases, including nested bodies, a scale set while a collider is disabled and a move made while an object is inactive. Existing checks must stay as they are.

The comment at the top describes these tests as being about which body a collider belongs to while rigidbodies come and go and objects change parent or scale. In practice the changes go one way. The crate's body leaves through Destroy(rb), and the cart's test ends right after its last check on the hit's transform. Nothing comes back, and nothing is disabled without being removed.

That matters because the comment on attachedRigidbody in the collider header promises the nearest enabled Rigidbody on the object or a parent, and a static collider when there is none. The word "enabled" carries weight there. A world that looked for the nearest Rigidbody and ignored its enabled flag would satisfy every ownership check in the present tests and still break that promise.

Disabling is also a different path from destroying. A destroyed body is gone, so a stale link to it tends to show quickly. A disabled one is still a valid object with a valid pointer, so a collider that keeps pointing at it looks healthy until somebody notices that it no longer moves, or that it moves when it should not. I therefore want the disabled state checked directly and not inferred from the destroyed one.

For the crate, the natural place is just before Destroy(rb), while the body is still alive and the crate is falling. I disable the body, run one step, and expect attachedRigidbody to be null. Then I read the height, run ten more steps, and expect exactly the same height. The height is read after the step that follows the disabling, which matches how the test already treats the destroyed body.

Enabling the body again has to show two things: the same body owns the collider once more, and it really simulates. Ten steps of 0.02 s from rest drop the crate by roughly 0.2 units, so requiring it to be more than 0.1 below the held height leaves a good margin. It does not matter whether the body resumes from rest or keeps its old velocity, because both carry it further down. I leave that question open, since nothing I know of settles it.

The object count after the crate's body is enabled again should be 2, the floor and the crate, just as it was before the body was disabled. I do not assert a count while the body is disabled. Whether the world keeps some record of a disabled body is its own affair, and the null owner together with the unchanged height already describes what game code can observe.

The comment above the crate's test speaks of three states, which stops being true once the body is disabled and enabled in between. It has to list the new states. The comment at the top should likewise mention bodies being switched off and the active state of objects, so that a reader looking for these cases finds them here.

For the cart, the missing half is the return. After the present checks, Left stands alone near leftX while the cart has moved on. Parenting it to the cart again keeps its world position, so it rejoins at a different offset from the one it started with. That is the more demanding case, because a world that restored a remembered offset would put the shape in the wrong place.

The numbers there are simple. The cart moves at 2 units a second, so 25 steps of 0.02 s carry it one unit, and Left should be at leftX + 1. A unit box that had stayed behind would reach only to leftX + 0.5, so a ray cast at Left's new x would miss it. The ray therefore distinguishes a shape that was really carried from a transform that merely moved along with its parent. The count returns to 1, because both boxes belong to the cart's body again.

The scale test has a similar gap. It changes the pillar's scale to 1 in height while the collider is enabled and finds the top at 0.5. If the collider is disabled, the scale set to 6 and the collider enabled again, the top must be at 3. A collider that only hears of changes while it is enabled could come back with its old size, and the ray would then report 0.5. While it is disabled, the same ray must miss and the bounds must be empty, which the header also promises.

Nested bodies need a test of their own, because none of the scenes I am extending here has one body above another. I put a crate with its own kinematic body under a truck with another one. With both enabled, the crate's body owns the box. With the inner one disabled, the truck's body does, and the hit must report the truck's transform. With both disabled, the hit has no rigidbody and reports the crate's transform. Enabling the inner body alone brings the first owner back.

Both bodies in that test are kinematic, so nothing falls and one ray from above works for each state. I considered comparing only attachedRigidbody, but it may be computed from the hierarchy on request while the simulation holds a different binding. Checking the raycast's rigidbody as well makes the two answers agree. The helper starts from a fresh RaycastHit each time, so a miss leaves its collider null and cannot pass on an earlier result.

The last case is an inactive object. Deactivating a cart must take its child box out of queries, and I move the cart from x = 0 to x = 4 in the meantime. After activation the ray at 0 must miss, the ray at 4 must hit the box, and the cart's body must own it. Without the move, a shape left at its old place would be indistinguishable from one that was placed correctly.

I deliberately leave some things out. A disabled body that is given a velocity, or a zero-sized collider that is disabled and enabled, could have several reasonable outcomes, and I know of no text that chooses between them. A check there would fix today's accident as a rule. What I add relies on the documented ownership rule, the documented empty bounds, and distances that follow from the step length.

@@ -1,12 +1,13 @@
-// Which body a collider belongs to, as rigidbodies come and go and objects change parent
-// or scale at run time.
+// Which body a collider belongs to, as rigidbodies come and go or are switched off, and as
+// objects change parent, scale or active state at run time.
 #include "PhysicsScene.h"
 
 namespace physics_test {
 namespace {
 
-// One crate passes through three states here: a collider with no body, a collider owned by a
-// dynamic body, and a lone collider again after the body is destroyed.
+// One crate passes through these states here: a collider with no body, a collider owned by a
+// dynamic body, a lone collider while that body is switched off, owned once more when it is
+// back on, and a lone collider for good after the body is destroyed.
 TEST_F(PhysicsTest, RigidbodyAddedLaterTakesItsCollidersAlongAndLeavesThemStaticWhenRemoved) {
     MakeFloor();
     GameObject* crate = MakeBox("Crate", {0.f, 3.f, 0.f}, Vec3::one);
@@ -20,6 +21,21 @@
     EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), rb);
     // Still two, the floor and the crate: gaining a body must replace the crate's static object,
     // not add a second one beside it.
+    EXPECT_EQ(world().objectCount(), 2);
+
+    // Switched off, the body lets go of its collider without being destroyed: the crate hangs
+    // where it is.
+    rb->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    const float heldY = crate->transform().position().y;
+    Steps(10);
+    EXPECT_EQ(crate->transform().position().y, heldY);
+    // Switched on again, it takes the same collider back and falls on.
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_LT(crate->transform().position().y, heldY - 0.1f);
     EXPECT_EQ(world().objectCount(), 2);
 
     Destroy(rb);
@@ -70,6 +86,18 @@
     // For a collider under a body, the hit reports the body's transform, not that of the child
     // that was struck.
     EXPECT_EQ(hit.transform, &cart->transform());
+
+    // Put back on the cart, at another offset than it first had, it joins the body again.
+    left->transform().SetParent(&cart->transform());
+    Steps(25);
+    EXPECT_EQ(world().objectCount(), 1);
+    EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), cart->GetComponent<Rigidbody>());
+    // 25 steps carry it one unit on. A shape left behind would end at leftX + 0.5, and this ray
+    // would miss it.
+    EXPECT_NEAR(left->transform().position().x, leftX + 1.f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({left->transform().position().x, 9.f, 0.f}, Vec3::down, 10.f, hit));
+    EXPECT_EQ(hit.collider, left->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheScaleOfTheirObjects) {
@@ -95,6 +123,19 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({0.f, 10.f, 0.f}, Vec3::down, 20.f, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+    // A scale set while the collider is off must be there when it comes back on.
+    auto* pillarBox = pillar->GetComponent<Collider>();
+    pillarBox->SetEnabled(false);
+    pillar->transform().SetLocalScale({2.f, 6.f, 2.f});
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({0.f, 10.f, 0.f}, Vec3::down, 20.f, hit));
+    EXPECT_EQ(pillarBox->bounds().size().y, 0.f);
+    pillarBox->SetEnabled(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0.f, 10.f, 0.f}, Vec3::down, 20.f, hit));
+    EXPECT_NEAR(hit.point.y, 3.f, 1e-3f);
+    EXPECT_NEAR(pillarBox->bounds().size().y, 6.f, 1e-3f);
 
     // On a body's own object: a new scale of the object, or of its parent, reaches the shape.
     GameObject* carrier = GameObject::Create("Carrier");
@@ -115,6 +156,73 @@
     carrier->transform().SetLocalScale(Vector3(2.f));
     // Both scales multiply: 2 * 2 makes the crate 4 high, with its top at 2.
     EXPECT_NEAR(crateTop(), 2.f, 1e-3f);
+}
+
+// The nearest enabled body owns a collider, so switching bodies off hands it up the hierarchy.
+TEST_F(PhysicsTest, ColliderGoesToTheNextEnabledBodyAboveWhenItsOwnIsSwitchedOff) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform().SetPosition({0.f, 5.f, 0.f});
+    auto* outer = truck->AddComponent<Rigidbody>();
+    outer->isKinematic = true;
+    GameObject* crate = MakeBox("Crate", {0.f, 5.f, 0.f}, Vec3::one, &truck->transform());
+    auto* inner = crate->AddComponent<Rigidbody>();
+    inner->isKinematic = true;
+    auto* box = crate->GetComponent<Collider>();
+    const auto hitFromAbove = [&] {
+        Steps(1);
+        // A miss leaves the collider null, which fails the check on it.
+        RaycastHit found;
+        Physics::Raycast({0.f, 9.f, 0.f}, Vec3::down, 10.f, found);
+        return found;
+    };
+    RaycastHit hit = hitFromAbove();
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, inner);
+
+    inner->SetEnabled(false);
+    hit = hitFromAbove();
+    EXPECT_EQ(box->attachedRigidbody(), outer);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, outer);
+    EXPECT_EQ(hit.transform, &truck->transform());
+
+    outer->SetEnabled(false);
+    hit = hitFromAbove();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &crate->transform());
+
+    inner->SetEnabled(true);
+    hit = hitFromAbove();
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, inner);
+}
+
+TEST_F(PhysicsTest, InactiveBodyTakesItsCollidersAwayAndBringsThemBackWhereItIsNow) {
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform().SetPosition({0.f, 5.f, 0.f});
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* box = MakeBox("Box", {0.f, 5.f, 0.f}, Vec3::one, &cart->transform())->GetComponent<Collider>();
+    Steps(1);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0.f, 9.f, 0.f}, Vec3::down, 10.f, hit));
+
+    cart->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({0.f, 9.f, 0.f}, Vec3::down, 10.f, hit));
+    EXPECT_EQ(box->bounds().size().y, 0.f);
+
+    // Moved while inactive, so a shape that came back at its old place would show.
+    cart->transform().SetPosition({4.f, 5.f, 0.f});
+    cart->SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({0.f, 9.f, 0.f}, Vec3::down, 10.f, hit));
+    ASSERT_TRUE(Physics::Raycast({4.f, 9.f, 0.f}, Vec3::down, 10.f, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, ZeroSizedColliderIsReportedAndKeptTiny) {
